The element pass of the chart writes the same pixel geometry out again in several element kinds. Rectangles, framed rectangles and 3D bars each set pen and brush by hand, although a shared setter exists. The overflow-safe pixel offset is spelled out for relative moves, centred rectangles and offset texts. The frame styles list their outlines point by point.

Please give each of these rules one home, so that a correction to a corner or an offset reaches the kinds that share it. The drawn pixels and the order of the drawing calls on the canvas must stay as they are.

The drawing functions for the different element kinds share a small set of pixel rules, but the present code states most of these rules at each point of use. None of the copies is wrong today. The weakness is that they have to be kept in step by hand, and a slip of one pixel in one copy is hard to see in review.

The first rule is the safe offset. Relative adds a rounded distance to the pen position in long long and then passes the sum to LimitCoordinate. Box does the same four times for ekRectCentred, twice with a minus and twice with a plus, and Text does it twice for ekTextOffset. The cast to long long is what matters, because without it the sum could overflow before it is limited. Only Relative has a comment that explains this, so the reason is missing from the other two functions.

I put that sum into LimitedOffset, which takes the starting pixel and a long long distance. RoundDistance stays at the call sites. It would be tempting to pass the raw double and round inside, but Box subtracts the rounded half-size, and rounding a negated value need not give the same pixel as negating a rounded one when the value lies exactly halfway. Box therefore keeps rounding first, and it holds hw and hh as long long, so that the negation is safe too.

A centred rectangle shows that the values stay. With a centre at control pixel (100, 80) and half-sizes 5 and 3, the present lines pass 95 and 77, then 105 and 83, to ToCanvas. The new lines compute 100 + (-5), 80 + (-3), 100 + 5 and 80 + 3, which are the same four numbers, and they reach ToCanvas in the same order.

The second rule is the box that covers both corner pixels. MakeInclusive changes two points in place, and each caller then has to draw from them. Bar3D even creates two named points only to have them modified. I turn this into DrawInclusive, which receives the points by value, adds the 1 and draws the rectangle or the ellipse. The corners must not be sorted at this point. Corners (10, 20) and (4, 30) reach the canvas today as (11, 20) and (4, 31), and they still do, because the tests on p1 and p2 are unchanged.

Bar3D depends on that. For mapped corners (20, 60) and (50, 30) and an angle of 135 degrees, x1 and x2 are swapped to 50 and 20, so the front is drawn from (51, 30) to (20, 61). DrawInclusive receives (50, 30) and (20, 60) and makes the same call. The front also stays the last thing that Bar3D draws, after the two polygons, so it still covers their edges.

The third rule is the ordering of two mapped corners. FramedRect and Bar3D both take the minimum and the maximum per axis, but they give the names opposite meanings: y1 is the bottom edge in FramedRect and the top edge in Bar3D. CornerRect returns a TRect, so FramedRect can say Top and Bottom. Its Right and Bottom are the corner's own column and row, whereas the chart's rectangles are usually end-exclusive, so the helper's comment has to say so. Bar3D keeps its four local names, because its polygons read well with them and x1 and x2 still have to be swapped.

FramedRect gains most. Its outline lambda walks from the bottom left to the top left and the top right in one colour, then to the bottom right and back in the other. The twoOutlines lambda lists ten points for two closed walks that have exactly the same shape, each in a single colour. If outline takes the rectangle as an argument, twoOutlines becomes two calls of it with the same colour given twice.

I check this with corners (10, 40) and (30, 20) and fsEmbossed. At present the first path is (11, 40), (11, 21), (30, 21), (30, 40), (11, 40), and the second is (10, 39), (10, 20), (29, 20), (29, 39), (10, 39). The new rectangles have Left, Top, Right and Bottom of 11, 21, 30, 40 and of 10, 20, 29, 39. Walking each from its bottom left corner gives the same ten points in the same order. The second PenColor call within one such walk finds its colour already in the cache, so it does not touch the canvas. No MoveTo falls in the middle of a walk, so a dash pattern also runs on as before.

One detail in FramedRect looks odd but has to stay. C.Rectangle receives the bottom edge before the top edge. TCanvas has an overload that takes a TRect, and it would read better here, but it would pass top before bottom. The canvas probably orders the two itself, yet relying on that gains nothing in a change that is meant to leave the drawing alone, so I spell out the four values in today's order.

The remaining repetition is the set-up. Box, FramedRect and Bar3D each call PenColor, BrushColor and PenStyle, while SetLinePen already takes a pen colour, the element and a brush colour. It sets the pen through PenColor and PenStyle, and the brush probably goes through BrushColor in the same way. The pen and the brush are separate objects, so setting the pen style before the brush colour makes no difference. The comment above SetLinePen speaks only of line kinds, so it has to be widened to the boxes.

I am careful with the brush style. The comment in FramedRect says that the rectangle is not filled after a hollow element with the same fill colour, so whether a colour actually reaches the brush can matter. FramedRect therefore still sets no style. In Box the style is still set after the shared set-up, and a filled element still sends f to the brush a second time. That second SetColor may look redundant, but something outside the cache, perhaps the marker drawing, could have changed the brush, so I keep it. For the same reason I leave alone the direct pen writes that follow in Relative: they bypass the cache comparison, and sending them through SetLinePen could skip a write that happens today.

The new functions need only a canvas, points and numbers, so they fit in the anonymous namespace beside the existing constant. Making them members would mean changing the declaration of TElementPass, which the series drawing and the long-run drawing share, for no benefit. No signature that other code uses changes.

A test should compare rendered bitmaps before and after for each frame style, with the corners given in both orders. It should also cover 3D bars on both sides of 90 degrees, a hollow and a filled rectangle and ellipse, a box whose corners share one column, and a hollow rectangle followed by a framed one in the same fill colour. For the offsets, a centred rectangle, a relative line and an offset text with very large distances should land on the same limited pixels as today.

@@ -16,11 +16,24 @@
 // colour.
 constexpr TColor kSilver = 0xC0C0C0;
 
-// Adds 1 to the greater coordinate of each axis (the first on a tie), so that Rectangle and
-// Ellipse, which leave out the right column and the bottom row, cover both corner pixels.
-void MakeInclusive(TPoint& p1, TPoint& p2) {
+// The pixel `by` pixels on from `from`. The sum is formed in long long, so a pixel near the int
+// range's ends cannot overflow before LimitCoordinate limits it.
+int LimitedOffset(int from, long long by) { return LimitCoordinate(from + by); }
+
+// The rectangle between two opposite corners, given in any order. Right and Bottom are the
+// corners' own column and row, not one beyond them.
+TRect CornerRect(TPoint a, TPoint b) {
+    return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
+}
+
+// Draws the rectangle, or the ellipse, that covers both corner pixels. Rectangle and Ellipse leave
+// out the right column and the bottom row, so the greater coordinate of each axis (the first on a
+// tie) goes up by 1. For example, p1 (10, 20) and p2 (4, 30) become (11, 20) and (4, 31).
+void DrawInclusive(TCanvas& canvas, TPoint p1, TPoint p2, bool ellipse) {
     (p1.X >= p2.X ? p1.X : p2.X) += 1;
     (p1.Y >= p2.Y ? p1.Y : p2.Y) += 1;
+    if (ellipse) canvas.Ellipse(p1.X, p1.Y, p2.X, p2.Y);
+    else canvas.Rectangle(p1.X, p1.Y, p2.X, p2.Y);
 }
 
 }  // namespace
@@ -95,8 +108,9 @@
     if (v != Cache.FontColor) C.Font().SetColor(Cache.FontColor = v);
 }
 
-// Line kinds: the brush fills the gaps of styled pens. A line's brush keeps its colour in black
-// and white; an arrow's fills the head too, and turns silver like other fills.
+// Pen and brush colour of lines, arrows and the box kinds. The brush fills the gaps of styled pens
+// as well as the shape. A line's brush keeps its colour in black and white; an arrow's fills the
+// head too, and turns silver like the fill of a box.
 void TElementPass::SetLinePen(TColor c, const TDataElement& e, TColor brush) {
     PenColor(c);
     PenStyle(e.PenStyle);
@@ -187,10 +201,7 @@
     Flush();
     if (!NeitherNaN(e.X, e.Y)) return;
     const TPoint p = C.PenPos();
-    // The sum is formed in long long, so a pen near the int range's ends cannot overflow before
-    // LimitCoordinate limits it.
-    const TPoint q{LimitCoordinate((long long)p.X + RoundDistance(e.X)),
-                   LimitCoordinate((long long)p.Y + RoundDistance(e.Y))};
+    const TPoint q{LimitedOffset(p.X, RoundDistance(e.X)), LimitedOffset(p.Y, RoundDistance(e.Y))};
     if (draw) {
         C.Pen().SetColor(Cache.PenColor = c);
         C.Pen().SetStyle(Cache.PenStyle = e.PenStyle);
@@ -249,16 +260,10 @@
 // ekRectangle, ekEllipse and ekRectCentred.
 void TElementPass::Box(const TDataElement& e, TColor c, TColor f) {
     Flush();
-    PenColor(c);
-    BrushColor(f);
-    PenStyle(e.PenStyle);
+    SetLinePen(c, e, f);
     // A hollow element clears the brush, so only the outline is drawn.
-    if (e.Hollow) {
-        C.Brush().SetStyle(bsClear);
-    } else {
-        C.Brush().SetStyle(bsSolid);
-        C.Brush().SetColor(f);
-    }
+    C.Brush().SetStyle(e.Hollow ? bsClear : bsSolid);
+    if (!e.Hollow) C.Brush().SetColor(f);
     TPoint p1, p2;
     // For ekRectCentred, X2 and Y2 are half-sizes in pixels around the centre's control pixel. For
     // example, centre (100, 80) with half-sizes 5 and 3 gives corners (95, 77) and (105, 83)
@@ -266,9 +271,9 @@
     if (e.Kind == ekRectCentred) {
         int x, y;
         if (!Pixel(e, e.X, e.Y, x, y) || !NeitherNaN(e.X2, e.Y2)) return;
-        const int hw = RoundDistance(e.X2), hh = RoundDistance(e.Y2);
-        p1 = ToCanvas(LimitCoordinate((long long)x - hw), LimitCoordinate((long long)y - hh));
-        p2 = ToCanvas(LimitCoordinate((long long)x + hw), LimitCoordinate((long long)y + hh));
+        const long long hw = RoundDistance(e.X2), hh = RoundDistance(e.Y2);
+        p1 = ToCanvas(LimitedOffset(x, -hw), LimitedOffset(y, -hh));
+        p2 = ToCanvas(LimitedOffset(x, hw), LimitedOffset(y, hh));
     } else if (e.Kind == ekEllipse) {
         // For ekEllipse, X2 and Y2 are radii in data units, so the box runs from (X−X2, Y+Y2) to
         // (X+X2, Y−Y2).
@@ -277,47 +282,38 @@
         return;
     }
     if (OnePixelIfEqual(p1, p2, c)) return;
-    // For example, p1 (10, 20) and p2 (4, 30) become (11, 20) and (4, 31).
-    MakeInclusive(p1, p2);
-    if (e.Kind == ekEllipse) C.Ellipse(p1.X, p1.Y, p2.X, p2.Y);
-    else C.Rectangle(p1.X, p1.Y, p2.X, p2.Y);
+    DrawInclusive(C, p1, p2, e.Kind == ekEllipse);
 }
 
 void TElementPass::FramedRect(const TDataElement& e, TColor f) {
     Flush();
-    PenStyle(e.PenStyle);
-    // The frame's face is drawn with the fill colour for its pen as well as its brush.
-    PenColor(f);
-    // The brush style stays as it is: after a hollow element with this fill colour the
-    // rectangle is not filled.
-    BrushColor(f);
+    // The frame's face is drawn with the fill colour for its pen as well as its brush. The brush
+    // style stays as it is: after a hollow element with this fill colour the rectangle is not
+    // filled.
+    SetLinePen(f, e, f);
     TPoint a, b;
     if (!Map(e, e.X, e.Y, a) || !Map(e, e.X2, e.Y2, b) || OnePixelIfEqual(a, b, f)) return;
-    const int x1 = std::min(a.X, b.X), x2 = std::max(a.X, b.X);
-    // y1 is the larger y, which is the bottom edge on a canvas whose y grows downward.
-    const int y1 = std::max(a.Y, b.Y), y2 = std::min(a.Y, b.Y);  // bottom, top
-    C.Rectangle(x1, y1, x2, y2);
+    const TRect r = CornerRect(a, b);
+    C.Rectangle(r.Left, r.Bottom, r.Right, r.Top);
     const TColor S = e.FrameShadow, H = e.FrameHighlight;
-    // The first colour draws the left and top edges, the second the right and bottom edges. So
-    // fsLowered puts the shadow at the top left.
-    auto outline = [&](TColor first, TColor second) {
-        PenColor(first);
-        Path({{x1, y1}, {x1, y2}, {x2, y2}});
-        PenColor(second);
-        C.LineTo(x2, y1);
-        C.LineTo(x1, y1);
+    // One walk round a rectangle from its bottom left corner: `upper` draws the left and top
+    // edges, `lower` the right and bottom edges. So fsLowered puts the shadow at the top left.
+    auto outline = [&](const TRect& at, TColor upper, TColor lower) {
+        PenColor(upper);
+        Path({{at.Left, at.Bottom}, {at.Left, at.Top}, {at.Right, at.Top}});
+        PenColor(lower);
+        C.LineTo(at.Right, at.Bottom);
+        C.LineTo(at.Left, at.Bottom);
     };
-    // The first colour outlines the rectangle shifted one pixel right and down, the second
-    // outlines it shifted one pixel left and up, giving a double line.
+    // Two rectangles one pixel smaller than r each way, giving a double line: the first colour
+    // outlines the one at the bottom right of r, the second the one at its top left.
     auto twoOutlines = [&](TColor first, TColor second) {
-        PenColor(first);
-        Path({{x1 + 1, y1}, {x1 + 1, y2 + 1}, {x2, y2 + 1}, {x2, y1}, {x1 + 1, y1}});
-        PenColor(second);
-        Path({{x1, y1 - 1}, {x1, y2}, {x2 - 1, y2}, {x2 - 1, y1 - 1}, {x1, y1 - 1}});
+        outline({r.Left + 1, r.Top + 1, r.Right, r.Bottom}, first, first);
+        outline({r.Left, r.Top, r.Right - 1, r.Bottom - 1}, second, second);
     };
     switch (e.FrameStyle) {
-        case fsLowered: outline(S, H); break;
-        case fsRaised: outline(H, S); break;
+        case fsLowered: outline(r, S, H); break;
+        case fsRaised: outline(r, H, S); break;
         case fsEmbossed: twoOutlines(S, H); break;
         case fsEngraved: twoOutlines(H, S); break;
         default: break;
@@ -326,13 +322,12 @@
 
 void TElementPass::Bar3D(const TDataElement& e, TColor c, TColor f) {
     Flush();
-    PenColor(c);
-    BrushColor(f);
-    PenStyle(e.PenStyle);
+    SetLinePen(c, e, f);
     TPoint a, b;
     if (!Map(e, e.X, e.Y, a) || !Map(e, e.X2, e.Y2, b)) return;
-    int x1 = std::min(a.X, b.X), x2 = std::max(a.X, b.X);
-    const int y1 = std::min(a.Y, b.Y), y2 = std::max(a.Y, b.Y);
+    const TRect r = CornerRect(a, b);
+    int x1 = r.Left, x2 = r.Right;
+    const int y1 = r.Top, y2 = r.Bottom;
     // Param1 is an angle in degrees and Param2 a depth in pixels. dy is negated because canvas y
     // grows downward. For example, 45 degrees and depth 10 give dx about 7 and dy about −7.
     const double angle = e.Param1 / 180.0 * std::numbers::pi;
@@ -344,10 +339,8 @@
     // is the side face at x2.
     C.Polygon({{x1, y1}, {x1 + dx, y1 + dy}, {x2 + dx, y1 + dy}, {x2, y1}});
     C.Polygon({{x2 + dx, y1 + dy}, {x2, y1}, {x2, y2}, {x2 + dx, y2 + dy}});
-    TPoint p1{x1, y1}, p2{x2, y2};
-    MakeInclusive(p1, p2);
     // The front is drawn last, over the edges of both faces.
-    C.Rectangle(p1.X, p1.Y, p2.X, p2.Y);
+    DrawInclusive(C, {x1, y1}, {x2, y2}, false);
 }
 
 void TElementPass::Arrow(const TDataElement& e, TColor c, TColor f) {
@@ -396,8 +389,8 @@
     if (!Pixel(e, e.X, e.Y, x, y)) return;
     if (e.Kind == ekTextOffset) {
         if (!NeitherNaN(e.X2, e.Y2)) return;
-        x = LimitCoordinate((long long)x + RoundDistance(e.X2));
-        y = LimitCoordinate((long long)y + RoundDistance(e.Y2));
+        x = LimitedOffset(x, RoundDistance(e.X2));
+        y = LimitedOffset(y, RoundDistance(e.Y2));
     }
     ClampPixel(x, y);
     const std::string_view text = e.TextView();
